While a station day is being warmed, a track that fails because the delivery network answers 503 or 429 is treated as a permanent failure. The warm report therefore offers no retry, and an overloaded server does not count towards stopping the run early. HTTP 408, 429 and 5xx answers should count as retryable failures, whether wrapped in a download exception or not. Other statuses should stay non-retryable.

isRetryableWarmFailure decides whether a failed fetch is worth another try. It rethrows the exception, and if that is a TrackDownloadException with a cause, it asks isRetryableTransportError about the cause. Otherwise, or when the cause is not retryable, it asks the same function about the outer exception. That function recognises transport failures, time-outs, system errors and some ConnectError codes, and answers false for anything else. AudioHttpFailure, the type that carries an HTTP status from the delivery network, derives from AudioFetchError and belongs to none of those groups. Every status it holds is therefore classed as permanent.

The consequence reaches the StationWarmReport. Its retryableFailures count drives the "; retry on reconnect" text, and aborted means three retryable failures in a row. With a server that answers 503 to everything, neither applies, so the run probably goes on to ask for each remaining track. For 429 that is the worst reaction, because the server has just asked for fewer requests.

I could teach isRetryableTransportError about AudioHttpFailure, but it lives in the core network code and other callers probably rely on its answers. It would also make core depend on a player type. The decision belongs to warming, so I keep it beside isRetryableWarmFailure. A small helper judges one exception: an AudioHttpFailure by its status, anything else by isRetryableTransportError as before. isRetryableWarmFailure uses this helper for the cause and for the outer exception, so a bare AudioHttpFailure and a wrapped one get the same answer. I do not make every HTTP failure retryable, because a 403 or 404 concerns the request or the track, and three missing tracks in a row should not look like an outage. The temporary statuses are 408, 429 and 500 to 599.

Take a TrackDownloadException whose cause is AudioHttpFailure(503). Under the present lines the cause yields false, the outer exception yields false too, and the failure is permanent. Under the new lines the status lies between 500 and 599, so the cause yields true at once. With AudioHttpFailure(404) as the cause, the helper returns false for the cause, the outer TrackDownloadException is no transport error either, and the result is false both before and after. A TrackDownloadException that wraps a TransportFailure still reaches isRetryableTransportError through the helper, so its answer does not move.

A test should drive warmDay with a fetch that fails with these exceptions. Three 503 failures in a row should give retryableFailures of 3 and aborted set, both wrapped and bare. The values 408, 429, 500 and 599 should count as retryable, while 404 and 499 should only raise failed. One wrapped transport failure belongs there as well, to pin the path that stays. The existing tests still have to be checked for one that uses a 5xx status as its example of a permanent failure, though I expect none.

@@ -9,6 +9,7 @@
 #include "features/station/data/station_day_prefetcher.h"
 
 #include "core/network/transport_failure.h"
+#include "features/player/data/downloads/audio_fetch_errors.h"
 #include "features/player/data/downloads/track_downloader.h"
 
 #include <QSet>
@@ -18,19 +19,39 @@
 namespace {
 const QString kTag = QStringLiteral("station.prefetch");
 
-// Rethrows the stored exception to learn its type. A download exception may wrap the transport
-// error, so its cause is tested first; with no cause, or one that is not retryable, the outer
+// The statuses with which a server refuses a request for the moment: request time-out, too many
+// requests and the server errors. Any other status concerns the request or the track itself.
+bool isTemporaryHttpStatus(int status)
+{
+    return status == 408 || status == 429 || (status >= 500 && status <= 599);
+}
+
+// Judges one exception without looking at its cause. isRetryableTransportError does not know
+// AudioHttpFailure and would call every status permanent, so the status is read here.
+bool isRetryableFetchError(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const AudioHttpFailure &http) {
+        return isTemporaryHttpStatus(http.status());
+    } catch (...) {
+    }
+    return isRetryableTransportError(error);
+}
+
+// Rethrows the stored exception to learn its type. A download exception may wrap the transport or
+// HTTP error, so its cause is tested first; with no cause, or one that is not retryable, the outer
 // exception itself decides.
 bool isRetryableWarmFailure(const std::exception_ptr &error)
 {
     try {
         std::rethrow_exception(error);
     } catch (const TrackDownloadException &download) {
-        if (download.cause() && isRetryableTransportError(download.cause()))
+        if (download.cause() && isRetryableFetchError(download.cause()))
             return true;
     } catch (...) {
     }
-    return isRetryableTransportError(error);
+    return isRetryableFetchError(error);
 }
 } // namespace
 
